The red, green and blue channel bars ignore the mouse wheel, so fine adjustment of a channel means clicking a bar's small arrows again and again. Turning the wheel over a channel bar should step that channel, up raising it and down lowering it, one step per notch. Wheels that report fractions of a notch should work too. Elsewhere in the window the wheel should behave as it does now.

The dialog procedure passes WM_HSCROLL from a channel bar to OnChannelScroll, and that is the bars' own route to a colour change. WM_MOUSEWHEEL has no case in MainDlgProc, so the dialog leaves it unhandled. A scroll bar control does nothing with the wheel itself. Its default processing hands the message up to the parent, so the dialog is the right place to act on it.

I want the wheel to do what a click on a bar's arrow does, so I send OnChannelScroll the same requests: SB_LINERIGHT for a step up and SB_LINELEFT for a step down. Calling SetChannel with a computed value is the other obvious route. However, the LinkScrollbars option probably takes effect in OnChannelScroll, and so does the clamping at 0 and 255. Going around that function would risk the wheel and the arrows behaving differently. That OnChannelScroll needs no closing SB_ENDSCROLL still has to be checked.

The message may arrive because a field has the focus, so the bar must be chosen from the pointer and not from the focus. WM_MOUSEWHEEL carries screen coordinates in lParam, and they must be read as signed values because a monitor to the left of or above the primary one has negative coordinates. GetWindowRect also answers in screen coordinates, so the two compare directly. The search needs the same three ids that SetUpChannelBars keeps in its local array, so I move that array to namespace scope as ChannelBars. When the pointer is over none of the bars, the handler returns FALSE, which leaves the message to default processing as today. The picker takes wheel messages before the dialog sees them while a pick holds the capture, so zooming the magnifier does not compete with this.

With a standard wheel, one notch up over the red bar gives a delta of 120. Today that changes nothing; with the new handling it sends one SB_LINERIGHT, so a red value of 118 should become 119. A delta of -240 sends SB_LINELEFT twice. A precise wheel may report 40 three times: the first two messages only accumulate, and the third completes WHEEL_DELTA and sends one step. I drop the accumulated part when the pointer reaches a different bar or the direction reverses. Otherwise, 80 left over from turning up would swallow most of the first notch down.

A test should send WM_MOUSEWHEEL to MainDlgProc with a point inside each bar and check that the matching channel moves by one for 120 and for -120. It should also cover three messages of 40, a reversal after a partial notch, and a point outside the bars, where the result is FALSE and the colour stays unchanged. Starting at 255 and turning up would confirm my assumption about clamping. The ranges set in SetUpChannelBars need no change, because it loops over the same ids in the same order.

@@ -51,10 +51,40 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)small);
 }
 
+const int ChannelBars[] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
+
+// The wheel over a channel bar acts as clicks on the bar's arrows, one per notch: up raises the
+// channel, down lowers it. FALSE when the pointer is over none of the bars.
+BOOL OnMouseWheel(HWND window, int delta, LPARAM position)
+{
+    // Precise wheels report parts of a notch, which add up here until they make a whole one.
+    static int lastBar = 0;
+    static int pending = 0;
+
+    // Screen coordinates, signed: monitors left of or above the primary one are negative.
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    for (int id : ChannelBars) {
+        HWND bar = GetDlgItem(window, id);
+        RECT area;
+        if (!bar || !GetWindowRect(bar, &area) || !PtInRect(&area, at))
+            continue;
+        // A part left from another bar or from the other direction does not count.
+        if (id != lastBar || (delta > 0) != (pending > 0))
+            pending = 0;
+        lastBar = id;
+        pending += delta;
+        for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA)
+            OnChannelScroll(bar, SB_LINERIGHT);
+        for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA)
+            OnChannelScroll(bar, SB_LINELEFT);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 void SetUpChannelBars(HWND window)
 {
-    static const int bars[] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
-    for (int id : bars) {
+    for (int id : ChannelBars) {
         // Zeroing leaves page and position at 0, so each bar starts at the left end of a 0 to 255
         // range, one step per channel value.
         SCROLLINFO info = {};
@@ -288,6 +318,8 @@
         if (lParam)
             OnChannelScroll((HWND)lParam, (int)wParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
     case WM_DPICHANGED:
         OnDpiChanged(window, (const RECT*)lParam);
         return TRUE;
